The seed comparison in the CameraShake tests does more work than it needs. It loads a complete scene and plays a full shake three times, although only two independent runs matter. The recording loop also searches for the camera and the shake by object path in every frame. The disabled-shake test looks up its camera again for each offset it reads.

Make these tests cheaper to run without losing a check. Equal seeds must still be compared across separate scene loads, and different seeds must still be shown to differ. The limits on how long a shake is recorded stay as they are.

The expensive part of these tests is `ShakeOffsets`. One call builds a `SceneText`, runs a frame, starts a shake and then plays it frame by frame until the strength is 0 or 180 frames have passed. `ASeedShakesTheSameWayEveryRun` calls it three times: twice with seed 7 and once with seed 8. Each `SceneText` writes a temporary content folder, starts a fresh runtime and loads the scene, so the test pays for three of those and for three full shakes.

Inside the loop there is a second, smaller cost. The condition calls `scene.Get<CameraShake>("Cam")` and the body calls `scene.Get<Camera>("Cam")`, so a recorded frame resolves the same object path twice. `Get` finds the object by path and then goes through its components with a `dynamic_cast` until one matches. Neither the object nor its components change while the shake plays, so each lookup gives the answer the previous one gave.

The numbers are easy to work out for one seed. If a shake ran to the 180-frame limit, the present loop would make 180 lookups of the shake in its condition and 180 of the camera in its body, plus one to start the shake, which is 361 in total. With both components looked up once before the loop, the same recording takes 2 lookups, however many frames it lasts.

Holding references across frames is safe here. An object owns its components through `unique_ptr`, so they do not move when frames run, and nothing in these scenes loads another scene or destroys an object. `MovesThePictureNotTheObjectAndDiesAway` already depends on this, because it keeps a `Camera&` and a `CameraShake&` while it runs frames.

The larger saving is a whole scene load. The seed test needs two runs for its equality check, because the point is that a seed gives the same shake in a fresh runtime. The seed 8 shake needs no runtime of its own. `CameraShake` acts on the camera of its own object and keeps its own seed, time and strength, so one scene can hold a camera for seed 7 and another for seed 8. Both can then shake during the same frames.

I therefore let `ShakeOffsets` take a list of seeds and return one list of offsets for each, in the same order. The first run uses seeds 7 and 8, and the second uses seed 7 alone. That makes two loads and two recording loops instead of three of each. Putting 7, 7 and 8 into a single scene would be cheaper still, but it would no longer show that a seed repeats from one run to the next, which is what the test's name promises. I reject that.

Keeping the offsets of seed 7 in a static variable for later use would not help either. The second recording of seed 7 exists precisely to be played again, so reusing the first would compare a list with itself.

The scene text needs a small split. The object part becomes `ShakingCamera`, which takes a name and a seed, and `ShakeScene` wraps one such object named `Cam`. The transform, the amplitude of 0.5, the frequency of 10 and the decay of 4 are unchanged, so `ShakeScene(1)` describes the same scene as before for the tests that use it. In `ShakeOffsets` the objects are named `Cam0`, `Cam1` and so on, so that each path finds its own camera. All of them carry the `MainCamera` tag. That does no harm, because the recording reads each camera directly and never asks for the main one.

The end of the recording needs some care with several shakes. The loop goes on while any shake has strength left, and every camera records an offset in every frame. All the shakes start between the same two frames with the same `_decay`, and the strength falls by that decay and not by the seed, so they should finish in the same frame. The list for seed 7 should therefore be as long beside seed 8 as it is alone. The 180-frame limit still ends the loop if a strength never reaches 0.

Recording in lockstep also makes the inequality check a little more precise. Today two lists could compare as different merely because one is longer. With both lists filled in the same loop they always have the same length, so `EXPECT_NE` can pass only when some offset differs. The equality check gains something as well: seed 7 has a neighbour in the first run and none in the second, so it would fail if one shake disturbed another on a different object.

Each list reserves room for the 180 frames up front, so it does not reallocate while it grows. That is a minor gain beside the removed load, but the bound is already known, and naming it `kMostFrames` keeps the loop limit and the reservation in agreement. The new loop uses `std::any_of` and moves the finished lists out, so I include `<algorithm>` and `<utility>`, with `<cstddef>` for the index type. `<algorithm>` also declares the `std::max` that the first test uses.

`ShakesAddUpToFullStrengthAndADisabledShakeStops` repeats the camera lookup on a small scale. It fetches the camera once after the three frames and again after `SetEnabled(false)`. One reference taken at the start serves both reads, since `ViewOffset()` returns the current value on each call. The order of the steps stays the same, and in particular no frame runs between disabling the shake and reading the offset, so the check still shows that disabling alone clears it.

The tests themselves have to pin down the result. The minimum of more than 60 recorded frames stays, so an empty recording cannot satisfy the comparisons. I also assert that the first run returns two lists before I index them. I have not measured how long the test takes, so I claim only the work it avoids: one runtime start, one scene load, one recording loop and the lookups in each recorded frame.

@@ -2,16 +2,20 @@
  * Loads small scenes with a CameraShake, starts a shake and reads its effect from the camera's
  * ViewOffset(). Shake() and ShakeBy() raise a strength, which decays as frames run. The offset
  * reaches the view matrix but not the object's transform or the screen coordinates. ShakeOffsets()
- * records a whole shake, so that runs with equal and different seeds can be compared.
+ * records whole shakes, with one camera for each seed in a single scene, so that equal and
+ * different seeds can be compared without a scene load for each of them.
  */
 #include "engine/render/CameraShake.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "tests/engine/ui/SceneText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +26,64 @@
 // The camera is pitched by 25 degrees, so its own up axis differs from the world's and an offset
 // applied along the wrong one would show. The amplitude of 0.5 is the limit the first test checks
 // on x and on y.
-std::string ShakeScene(int seed) {
-    return R"({"objects": [{"name": "Cam", "tag": "MainCamera",
+std::string ShakingCamera(const std::string& name, int seed) {
+    return R"({"name": ")" + name + R"(", "tag": "MainCamera",
         "transform": {"position": [1, 6, -8], "rotation": [25, 0, 0]},
         "components": [{"type": "Camera"},
           {"type": "CameraShake", "_amplitude": 0.5, "_frequency": 10, "_decay": 4, "_seed": )" +
-           std::to_string(seed) + "}]}]}";
+           std::to_string(seed) + "}]}";
 }
 
-// The offsets of a full shake, frame by frame, until it is over (at most 3 s).
-std::vector<glm::vec3> ShakeOffsets(int seed) {
-    TestSupport::SceneText scene(ShakeScene(seed));
+std::string ShakeScene(int seed) {
+    return R"({"objects": [)" + ShakingCamera("Cam", seed) + "]}";
+}
+
+// The most frames a shake is recorded for: 3 s at 60 frames a second.
+constexpr int kMostFrames = 180;
+
+// A camera whose shake is being recorded. Its components are looked up once, before the frames
+// run, as they stay where they are for as long as the scene is loaded.
+struct Recording {
+    const Camera& camera;
+    CameraShake& shake;
+    std::vector<glm::vec3> offsets;
+};
+
+// The offsets of full shakes, frame by frame, until they are over (at most kMostFrames): one list
+// for each seed, in the order of `seeds`. The shakes run side by side in one scene, each on its
+// own camera, and with the same decay they all end in the same frame.
+std::vector<std::vector<glm::vec3>> ShakeOffsets(const std::vector<int>& seeds) {
+    std::string objects;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        objects += (i == 0 ? "" : ", ") + ShakingCamera("Cam" + std::to_string(i), seeds[i]);
+    }
+    TestSupport::SceneText scene(R"({"objects": [)" + objects + "]}");
     EXPECT_TRUE(scene.loaded);
     scene->RunFrame();
-    scene.Get<CameraShake>("Cam").Shake();
-    std::vector<glm::vec3> offsets;
-    // The limit of 180 frames ends the loop even if the strength never reaches 0.
-    for (int frame = 0; frame < 180 && scene.Get<CameraShake>("Cam").Strength() > 0; ++frame) {
+    std::vector<Recording> recordings;
+    recordings.reserve(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string name = "Cam" + std::to_string(i);
+        recordings.push_back({scene.Get<Camera>(name), scene.Get<CameraShake>(name), {}});
+        recordings.back().offsets.reserve(kMostFrames);
+        recordings.back().shake.Shake();
+    }
+    const auto underWay = [](const Recording& r) { return r.shake.Strength() > 0; };
+    // The limit on the frames ends the loop even if a strength never reaches 0.
+    for (int frame = 0; frame < kMostFrames &&
+                        std::any_of(recordings.begin(), recordings.end(), underWay);
+         ++frame) {
         scene->RunFrame();
-        offsets.push_back(scene.Get<Camera>("Cam").ViewOffset());
+        for (Recording& r : recordings) {
+            r.offsets.push_back(r.camera.ViewOffset());
+        }
     }
-    return offsets;
+    std::vector<std::vector<glm::vec3>> all;
+    all.reserve(recordings.size());
+    for (Recording& r : recordings) {
+        all.push_back(std::move(r.offsets));
+    }
+    return all;
 }
 
 TEST(CameraShake, MovesThePictureNotTheObjectAndDiesAway) {
@@ -91,11 +132,18 @@
 }
 
 TEST(CameraShake, ASeedShakesTheSameWayEveryRun) {
-    const std::vector<glm::vec3> first = ShakeOffsets(7);
+    // Different seeds can share a run. The equal seed needs a second one, with a fresh runtime,
+    // and has no other shake beside it there.
+    const std::vector<std::vector<glm::vec3>> together = ShakeOffsets({7, 8});
+    const std::vector<std::vector<glm::vec3>> alone = ShakeOffsets({7});
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<glm::vec3>& first = together[0];
     // Makes sure that the comparisons below are not between empty or very short lists.
     EXPECT_GT(first.size(), 60u);
-    EXPECT_EQ(ShakeOffsets(7), first);
-    EXPECT_NE(ShakeOffsets(8), first);
+    EXPECT_EQ(alone[0], first);
+    // Both lists come from the same frames and are equally long, so only the offsets can differ.
+    EXPECT_NE(together[1], first);
 }
 
 TEST(CameraShake, ShakesAddUpToFullStrengthAndADisabledShakeStops) {
@@ -103,6 +151,7 @@
     ASSERT_TRUE(scene.loaded);
     scene->RunFrame();
     CameraShake& shake = scene.Get<CameraShake>("Cam");
+    const Camera& camera = scene.Get<Camera>("Cam");
     shake.ShakeBy(0.25f);
     EXPECT_FLOAT_EQ(shake.Strength(), 0.25f);
     shake.ShakeBy(0.5f);
@@ -114,11 +163,11 @@
     shake.ShakeBy(std::nanf(""));
     EXPECT_FLOAT_EQ(shake.Strength(), 1.0f);
     scene->RunFrames(3);
-    EXPECT_NE(scene.Get<Camera>("Cam").ViewOffset(), glm::vec3(0.0f));
+    EXPECT_NE(camera.ViewOffset(), glm::vec3(0.0f));
     shake.SetEnabled(false);
     // No frame runs after the shake is disabled, so SetEnabled(false) itself has to clear the
     // offset and the strength.
-    EXPECT_EQ(scene.Get<Camera>("Cam").ViewOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(camera.ViewOffset(), glm::vec3(0.0f));
     EXPECT_EQ(shake.Strength(), 0.0f);
 }
 
